The rectangle journeys for the Lines and transparency dialogs follow the two rectangles that are selected and check what the dialog does to them. They draw no rectangle that stays unselected, so a dialog that also recoloured or cleared a neighbouring rectangle on the page would pass. Please have these journeys show that a rectangle left out of the selection keeps its whole stored record when OK is pressed, whether it was drawn after the two selected ones or between them. One journey should also run both dialogs in turn and show that the transparency change keeps the new line colour.

The two rectangle journeys draw a_ and b_, select both, send the command, answer the dialog and compare saved bytes. After OK they call Changed on the records of a_ and b_ and expect a single offset in each: kHead + 17 for the line colour and kHead + 28 for the transparency. That pins down very well what happens to a selected object.

It says nothing about an object that is not selected. Both drawn rectangles are in the selection, and the checks after OK look at their two records alone. If a dialog's OK applied its value to each rectangle of the page instead of each selected one, a_ and b_ would still show exactly the expected offsets and both journeys would pass. For a command that works on a selection, that is an important mistake to be able to catch.

The remedy is a third rectangle that the journeys draw and then leave out. I want it to resemble a selected one as closely as possible, so that nothing but the selection separates them. ThirdRectangle therefore draws it between the other two and copies outline and wordA from b_. Assigning the members directly follows what TwoRectangles does with b_->wordA = 55, and it avoids sending another line width command whose only purpose would be set-up.

For the check I considered comparing the whole file, allowing only the expected offsets of the selected records to differ. That would be stronger, but it rests on the store writing nothing else differently after a dialog's OK, and I would have to check that first. The record of the rectangle left out is the precise question, so I compare that record and leave the rest of the file alone.

ExpectUntouched does this. It finds the rectangle's record in both saved files, requires both offsets to be found, and expects Changed to give an empty vector over kHead + kRect, which is 24 + 32 = 56 bytes. The head is included, so a changed flag word would show as well as a changed line or transparency. FindRecord searches by type, position and size and gives npos unless exactly one record matches, so a rectangle that had moved or vanished fails at the ASSERT_NE and cannot slip through as equal.

Take the transparency journey with the slider set to 127. The selected rectangles end at 128, and the third starts with wordA 55, copied from b_. Suppose the dialog wrote to the third as well. Its low transparency byte would go from 55 to 128 at offset 24 + 28 = 52. Under the present lines there is no such rectangle and the journey passes. Under the new lines Changed gives {52} where an empty vector is expected, and the failure names the byte.

The Lines journey works the same way with colour 5. The colour byte sits at offset 24 + 17 = 41. A dialog that reached past the selection would leave 5 there in the third record, and the check would report {41}. With a dialog that respects the selection the result is the empty vector, and the existing expectations for a_ and b_ are the same as before.

In those two journeys the rectangle left out is the one drawn last. DrawBetween takes the page's first object as the new one, so the third stands ahead of both selected rectangles in the page's list. A loop that went wrong only between two selected objects, for example by treating a selection as a range, would not be caught there. I therefore want one more journey that selects a_ and c_ and leaves out b_, which lies between them in that list.

Because c_ carries b_'s line and transparency, the pair a_ and c_ gives the dialogs the same mixture as the pair a_ and b_ does: two line widths, one opaque rectangle and one at 55. The dialog answers can then be the ones the existing journeys already use, and the expected offsets are the same. The case does not depend on how a dialog fills its controls for some other mixture.

That journey runs the Lines dialog and then the transparency dialog on the same two rectangles, selecting them again in between. The second comparison starts from the file saved after the first OK, so it expects only offset 52 to differ. I also compare a_'s 32 bytes with RectangleRecord built from colour 5 and transparency 128, which shows that the second dialog keeps what the first one set. The record of b_ is compared with the file saved before either dialog, so it has to survive both.

The Cancel and Undo parts need nothing extra. Where a journey compares the whole saved file with before, the third rectangle is in both files and is covered already. It is drawn ahead of that first save, so it is no part of what Undo has to take back; the last command before the Undo is still the transparency dialog.

The third rectangle uses the same band of the label as the others, 70 to 78 percent down, and spans 45 to 55 percent across, which is clear of a_ at 20 to 30 and b_ at 70 to 80. No program code has to change, since this only pins down what the dialogs should already do. The comment at the top of the file describes what the journeys check, so it gains a sentence about the rectangle left out. I keep the claim there to the rectangle journeys, because the border journey has no such object.

@@ -12,7 +12,9 @@
 // radii, the transparency word and one more word; a frame's or picture's
 // four i16 margins, four i16 text margins and the 40-byte box: four lines,
 // the kept word, the shade). Undo gives back the saved bytes, and Cancel
-// leaves them.
+// leaves them. The rectangle journeys draw a third rectangle and leave one
+// of the three out of the selection: its whole record, the head included,
+// must stay as it was saved before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +82,14 @@
     ASSERT_EQ(txtLineWidthCommand(view_, 6), 1);
     b_->wordA = 55;
   }
+  // A third rectangle between the two, drawn after them, with the line and
+  // the transparency of the second: only the selection tells them apart.
+  void ThirdRectangle() {
+    c_ = Draw(45, 70, 55, 78);
+    ASSERT_NE(c_, nullptr);
+    c_->outline = b_->outline;
+    c_->wordA = b_->wordA;
+  }
   // A rectangle's record built from the store's layout.
   std::string RectangleRecord(const SHAPEOBJSTR* s, const std::string& line, uint16_t clear) {
     std::string r;
@@ -102,12 +112,23 @@
 
   SHAPEOBJSTR* a_ = nullptr;
   SHAPEOBJSTR* b_ = nullptr;
+  SHAPEOBJSTR* c_ = nullptr;
 };
 
 constexpr size_t kHead = 24, kRect = 32, kFramed = 56;
+
+// The whole record of a rectangle left out of the selection, its head
+// included, is the same in two saved files.
+void ExpectUntouched(const std::string& before, const std::string& after, const SHAPEOBJSTR* s) {
+  const size_t at = FindRecord(before, s), bt = FindRecord(after, s);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(bt, std::string::npos);
+  EXPECT_EQ(Changed(before, at, after, bt, kHead + kRect), std::vector<size_t>{});
+}
 
 TEST_F(ObjectDialogsJourney, LinesColourOfTwoRectangles) {
   TwoRectangles();
+  ThirdRectangle();
   Select({a_, b_});
   const std::string before = Save();
   const size_t a0 = FindRecord(before, a_), b0 = FindRecord(before, b_);
@@ -134,10 +155,49 @@
   EXPECT_EQ(Changed(before, a0, after, a1, kHead + kRect), colour);
   EXPECT_EQ(Changed(before, b0, after, b1, kHead + kRect), colour);
   EXPECT_EQ(static_cast<uint8_t>(after[b1 + kHead + 17]), 5);
+  ExpectUntouched(before, after, c_);
+}
+
+TEST_F(ObjectDialogsJourney, LinesThenTransparencyLeaveOutTheRectangleBetween) {
+  // The first and the last drawn are selected; the second, between them in
+  // the page's list, is left out of both dialogs.
+  TwoRectangles();
+  ThirdRectangle();
+  Select({a_, c_});
+  const std::string before = Save();
+  const size_t a0 = FindRecord(before, a_), c0 = FindRecord(before, c_);
+  ASSERT_NE(a0, std::string::npos);
+  ASSERT_NE(c0, std::string::npos);
+
+  Answer("dialog 2027: set 17 5; ok");
+  Command(522);
+  EXPECT_EQ(gxScriptPending(), 0u);
+  const std::string lined = Save();
+  const size_t a1 = FindRecord(lined, a_), c1 = FindRecord(lined, c_);
+  ASSERT_NE(a1, std::string::npos);
+  ASSERT_NE(c1, std::string::npos);
+  EXPECT_EQ(Changed(before, a0, lined, a1, kHead + kRect), std::vector<size_t>{kHead + 17});
+  EXPECT_EQ(Changed(before, c0, lined, c1, kHead + kRect), std::vector<size_t>{kHead + 17});
+  ExpectUntouched(before, lined, b_);
+
+  // The transparency of the same two: they keep the colour just given.
+  Select({a_, c_});
+  Answer("dialog 2214: set 0 127; ok");
+  Command(691);
+  EXPECT_EQ(gxScriptPending(), 0u);
+  const std::string cleared = Save();
+  const size_t a2 = FindRecord(cleared, a_), c2 = FindRecord(cleared, c_);
+  ASSERT_NE(a2, std::string::npos);
+  ASSERT_NE(c2, std::string::npos);
+  EXPECT_EQ(Hex(cleared.substr(a2 + kHead, kRect)), Hex(RectangleRecord(a_, Line(1, 5, 67, 33, 50), 128)));
+  EXPECT_EQ(Changed(lined, a1, cleared, a2, kHead + kRect), std::vector<size_t>{kHead + 28});
+  EXPECT_EQ(Changed(lined, c1, cleared, c2, kHead + kRect), std::vector<size_t>{kHead + 28});
+  ExpectUntouched(before, cleared, b_);
 }
 
 TEST_F(ObjectDialogsJourney, TransparencyOfTwoRectanglesAndItsUndo) {
   TwoRectangles();
+  ThirdRectangle();
   Select({a_, b_});
   const std::string before = Save();
   const size_t a0 = FindRecord(before, a_), b0 = FindRecord(before, b_);
@@ -161,6 +221,7 @@
   EXPECT_EQ(Changed(before, a0, after, a1, kHead + kRect), std::vector<size_t>{kHead + 28});
   EXPECT_EQ(Changed(before, b0, after, b1, kHead + kRect), std::vector<size_t>{kHead + 28});
   EXPECT_EQ(static_cast<uint8_t>(after[b1 + kHead + 28]), 128);
+  ExpectUntouched(before, after, c_);
 
   Command(336);  // Undo
   EXPECT_TRUE(Save() == before);
